The tests for Renumber's question about the Old Listings setting leave some of its behaviour unpinned. The wording is checked only for a list with one crunched line, and every scripted question gets an explicit answer, so Escape is never tried. The step that decides whether to ask is never exercised by itself.

Please cover a question that has two lines to name, Escape acting as Cancel, and lists where no question is due. Also check that the question put during a renumbering names the crunched line, and that no refusal is reported. A regression here could rewrite a list the user meant to keep.

The shared list kCrunched has exactly one crunched line, line 20. That is enough to show that a question appears, but it says little about a question that has more than one line to report. If the text named just the first affected line, a test built on kCrunched would not notice. The user would then agree to leave jumps behind in lines that the question never mentioned.

The second weakness is in the table of TheAnswerDecides. Each case holds a single int32_t answer, and the loop always pushes it onto asker.Answers. So the queue always holds one value, and a case where the user presses Escape cannot be expressed. TScriptedListAsker already models Escape: once its script is used up, it answers with the question's Escape button. The table only needs a way to supply an empty script.

The third gap is renumber_despite_other_setting. Its header promises that it asks when there are such lines and returns true to go on. It is reached through renumber_keeping_run, probably as the first step there, but a failure seen at that level does not say whether the question or the renumbering is at fault. Calling it directly separates the two.

I start with a second shared list, kTwoCrunched, in which lines 10 and 30 are crunched and lines 20 and 40 are ordinary. Both crunched lines have the same form as line 20 of kCrunched, an IF with a THEN jump and no blanks. I prefer this to inventing other syntax, because that form is already known to compile only with the setting on. The ordinary lines between and after them matter too, since they let a test check that the question does not name too much.

With the setting off, lines_read_only_with_other_setting should give {0, 2} for kTwoCrunched, counting lines from 0. With the setting on it should give an empty vector, because every line compiles then. I also add a list with a crunched line before a pasted Control-Z and another after it. The neighbouring case has its crunched line only after the Control-Z and expects an empty result, so a reader that gave up on the whole list would satisfy it. The new case expects {0}, which requires the part before the Control-Z to be read and the part after it to be ignored.

For the wording, I look for "10 IFA=1THEN40" and "30 IFA=2THEN40" in the text, and I check that "PRINT A" and "40 END" are absent. I deliberately do not pin the separator between the two lines, because the header says only that the question names the lines. Fixing the punctuation would make the test fail over a harmless rewording. The two buttons and the Cancel default are checked again here, so that a question about several lines is as safe to dismiss as a question about one.

The direct test of renumber_despite_other_setting is a table with the list, the setting, the script, whether a question is expected and whether renumbering goes on. With kTwoCrunched and the setting off, Cancel and the empty script both return false after one question, while Renumber Anyway returns true after one question. For the two cases where nothing should be asked, I still queue Cancel. If the function asked by mistake, it would receive Cancel and return false, so both the return value and the question count would expose the error.

In TheAnswerDecides, I replace the single answer with a std::deque<int32_t>, which is the type of asker.Answers, so the loop can assign it directly. The alternative is a special number meaning no answer, with a branch in the loop, but that adds a convention the asker does not have. Today the cancel case queues one value, 0, and the list stays as kCrunched. With the new field the cancel case queues the same value, and the escape case queues nothing. The Escape button is OTHER_SETTING_CANCEL, so the escape case also expects Done to be false and the text to equal kCrunched.

The loop also gains two checks on what comes back. Each recorded question must contain "20 IFA=1THEN40", which ties the question asked during a real renumbering to the right line. I iterate over asker.Questions instead of indexing it, so a missing question fails the size check and does not read past the end of the vector. Refusal must be empty in every case: the header promises this for a cancelled run, and Renumber Anyway is not a refusal either. Otherwise the editor could show an alert after the user has simply cancelled.

One case I leave out is a line that compiles only with the setting off. The function is meant to work in both directions, but choosing such a line depends on details of how the setting reads names, and those still have to be checked against the compiler. A guessed list could fail for reasons unrelated to the question.

Apart from the tests, only the includes and two comments change. The file needs <deque> for the new fields, and the comments should say that Escape counts as Cancel. The existing expectations all stay, and no program code is touched, so Renumber itself behaves as before.

@@ -1,8 +1,9 @@
 // Renumber asks before it leaves behind the jumps of lines that compile only with the
-// old-listings setting the other way, and the answer decides.
+// old-listings setting the other way, and the answer decides; Escape is Cancel.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // Line 20 is crunched: without the setting it does not compile, with it it jumps.
 const std::string kCrunched = "10 A=1\n20 IFA=1THEN40\n30 PRINT \"NO\":END\n40 PRINT \"YES\"\n";
+// Lines 10 and 30 are both crunched, so the question has two lines to name.
+const std::string kTwoCrunched = "10 IFA=1THEN40\n20 PRINT A\n30 IFA=2THEN40\n40 END\n";
 
 TEST(RenumberOtherSetting, FindsTheLinesWithJumpsOnlyTheOtherSettingReads)
 {
@@ -34,6 +37,13 @@
          "10 FORI=1TO2:GOSUB40:NEXT\n20 PRINTX\n30 ONXGOTO40,50\n40 RETURN\n50 END\n",
          false,
          {0, 2}},
+        {"two crunched lines, setting off", kTwoCrunched, false, {0, 2}},
+        {"two crunched lines, setting on", kTwoCrunched, true, {}},
+        {"a crunched line before a Control-Z is read, one after it is not",
+         "10 IFA=1THEN20\n20 END\n\x1a"
+         "30 IFA=1THEN20\n",
+         false,
+         {0}},
         {"after a Control-Z nothing is read",
          "10 END\n\x1a"
          "20 IFA=1THEN40\n",
@@ -62,30 +72,73 @@
     EXPECT_EQ(question.EscapeIndex, OTHER_SETTING_CANCEL);
 }
 
-// Through Renumber as the editor calls it: Cancel leaves the list as it was; Renumber
+TEST(RenumberOtherSetting, TheQuestionNamesEachOfTwoLinesAndNoOther)
+{
+    const TListQuestion question = other_setting_question(kTwoCrunched, {0, 2}, false);
+    EXPECT_NE(question.Text.find("10 IFA=1THEN40"), std::string::npos) << question.Text;
+    EXPECT_NE(question.Text.find("30 IFA=2THEN40"), std::string::npos) << question.Text;
+    EXPECT_EQ(question.Text.find("PRINT A"), std::string::npos) << question.Text;
+    EXPECT_EQ(question.Text.find("40 END"), std::string::npos) << question.Text;
+    EXPECT_EQ(question.Buttons.size(), 2u);
+    EXPECT_EQ(question.DefaultIndex, OTHER_SETTING_CANCEL);
+    EXPECT_EQ(question.EscapeIndex, OTHER_SETTING_CANCEL);
+}
+
+// The question by itself, before any renumbering. Where none is due, Cancel is queued
+// all the same: a question asked by mistake would stop the renumbering.
+TEST(RenumberOtherSetting, AsksOnlyWhereALineNeedsTheOtherSetting)
+{
+    struct Case {
+        const char* name;
+        std::string list;
+        bool oldListings;
+        std::deque<int32_t> answers;  // none: the asker answers with Escape
+        bool asked;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"cancel", kTwoCrunched, false, {OTHER_SETTING_CANCEL}, true, false},
+        {"renumber anyway", kTwoCrunched, false, {OTHER_SETTING_RENUMBER}, true, true},
+        {"escape", kTwoCrunched, false, {}, true, false},
+        {"setting on", kTwoCrunched, true, {OTHER_SETTING_CANCEL}, false, true},
+        {"spaced lines", "10 IF A=1 THEN 20\n20 END\n", false, {OTHER_SETTING_CANCEL}, false, true},
+    };
+    for (const Case& c : cases) {
+        TScriptedListAsker asker;
+        asker.Answers = c.answers;
+        EXPECT_EQ(renumber_despite_other_setting(c.list, c.oldListings, asker), c.goesOn) << c.name;
+        EXPECT_EQ(asker.Questions.size(), c.asked ? 1u : 0u) << c.name;
+    }
+}
+
+// Through Renumber as the editor calls it: Cancel or Escape leaves the list as it was; Renumber
 // Anyway renumbers with the setting as it stands, the crunched jump left and named.
 TEST(RenumberOtherSetting, TheAnswerDecides)
 {
     struct Case {
         const char* name;
-        int32_t answer;
+        std::deque<int32_t> answers;  // none: the asker answers with Escape
         bool done;
         std::string after;
     };
     const Case cases[] = {
-        {"cancel", OTHER_SETTING_CANCEL, false, kCrunched},
-        {"renumber anyway", OTHER_SETTING_RENUMBER, true,
+        {"cancel", {OTHER_SETTING_CANCEL}, false, kCrunched},
+        {"escape", {}, false, kCrunched},
+        {"renumber anyway", {OTHER_SETTING_RENUMBER}, true,
          "100 A=1\n110 IFA=1THEN40\n120 PRINT \"NO\":END\n130 PRINT \"YES\"\n"},
     };
     for (const Case& c : cases) {
         // The asker gives its queued answers in order and records each question it was asked.
         TScriptedListAsker asker;
-        asker.Answers.push_back(c.answer);
+        asker.Answers = c.answers;
         std::string text = kCrunched;
         // The arguments are: new numbers from 100, old lines from 1 onward, a step of 10, and the
         // setting off.
         const TRenumbered result = renumber_keeping_run(text, 100, 1, 10, false, asker);
         EXPECT_EQ(asker.Questions.size(), 1u) << c.name;
+        for (const TListQuestion& question : asker.Questions)
+            EXPECT_NE(question.Text.find("20 IFA=1THEN40"), std::string::npos) << c.name << ": " << question.Text;
+        EXPECT_EQ(result.Refusal, "") << c.name;
         EXPECT_EQ(result.Done, c.done) << c.name;
         EXPECT_EQ(text, c.after) << c.name;
         EXPECT_EQ(result.Note, c.done ? "Lines that do not compile, their jumps left as they are: 110." : "") << c.name;
